A width on %s, as in "%5s", is silently ignored today, although %d honours its width. Text shorter than the width should be right-aligned with spaces, as printf does, so that names and numbers can line up. Longer text must never be cut.

The %d branch passes both zeroPad and width to AppendInteger, but the %s branch only does out += with the string argument. A width on %s is therefore accepted and then has no effect: "%5s" with "abc" gives "abc", where printf gives two spaces and then "abc". This is worse than an unsupported conversion, which is at least copied through literally and so shows up in the output. The width is already available in that branch, so nothing new has to be parsed.

I put the padding in a small AppendText helper next to AppendInteger, so that the two branches read alike. Routing text through AppendInteger's padding would not fit, because that function also deals with a sign and with zero padding. I also leave out left alignment with a minus sign, since that would mean accepting a new flag rather than honouring a width that is already read.

The helper compares width with text.size() before subtracting, so text as long as the width or longer is appended whole and the unsigned subtraction cannot wrap. "%3s" with "abcd" stays "abcd", while "%5s" with "abc" becomes two spaces and "abc". The width counts UTF-16 units, so a surrogate pair takes two of them, and full-width characters still take more room on screen than the count suggests. A leading zero, as in "%05s", pads with spaces as well, because zeros in front of text make no sense. A %s whose argument is an integer still writes nothing, not even padding, because the type check comes before the helper is called.

The callers I know of write plain %s, for example "%s%s.ini" and "%s - %d FPS". Their width should be zero, so their text comes out as before. The opening comment mentions a width for %d only, so it has to change too. A test should pin down short text, text exactly as long as the width, longer text, empty text with a width, and the leading-zero form.

@@ -1,7 +1,7 @@
 /*
- * Expands a small printf subset into UTF-16: %d with zero padding and width, %s and %%. Arguments
- * are taken from the list in order. A %d or %s whose argument holds the other type still consumes
- * it but writes nothing, and any spec not understood is copied through literally.
+ * Expands a small printf subset into UTF-16: %d with zero padding and width, %s with width, and %%.
+ * Arguments are taken from the list in order. A %d or %s whose argument holds the other type still
+ * consumes it but writes nothing, and any spec not understood is copied through literally.
  */
 #include "format16.h"
 
@@ -33,6 +33,15 @@
         out.append(pad, u'0');
     }
     out += digits;
+}
+
+// Right-aligns the text in the width, which counts UTF-16 units. Longer text is never cut, and the
+// padding is always spaces, so %05s gives the same as %5s.
+void AppendText(std::u16string& out, std::u16string_view text, std::size_t width) {
+    if (width > text.size()) {
+        out.append(width - text.size(), u' ');
+    }
+    out += text;
 }
 
 } // namespace
@@ -69,7 +78,7 @@
             if (conversion == u'd' && std::holds_alternative<long long>(arg)) {
                 AppendInteger(out, std::get<long long>(arg), zeroPad, width);
             } else if (conversion == u's' && std::holds_alternative<std::u16string_view>(arg)) {
-                out += std::get<std::u16string_view>(arg);
+                AppendText(out, std::get<std::u16string_view>(arg), width);
             }
         } else {
             // Unknown conversions, and %d or %s with no argument left, are copied literally; for
